The image shift tests cover only part of what the operator can do. The feed is driven to its lower limit but not its upper one, so a broken stop at +100.0 or a wrongly sent positive feed would pass. The margin is held at its maximum without showing that it can step back down from there. Leaving the dialog with unsaved values, without pressing Set at all, is not covered either. Please cover these three cases, so that a wrong shift cannot reach the controller or the print tab unnoticed. The existing checks must stay as strict as they are.

The present test opens the image shift dialog at a left margin of 17000, clicks 1005 and expects 17000 again. It then clicks 1008 in a loop of 1001 passes and expects the feed to stop at -1000. Both checks are sound, but each looks at one end only. The dialog documents its feed as tenths of a millimetre from -1000 to 1000, and the loop says nothing about the positive half of that range.

The margin check has a subtler weakness. Expecting 17000 after a click on 1005 proves that the margin does not go past the limit, but it would also hold if the margin could no longer move at all. One click on 1006 should give 16999, shown as 1699.9, and a click on 1005 should then bring back 17000, shown as 1700.0. Putting these two clicks directly after the limit check keeps the margin at 17000 for the rest of that test, so its expected payload and its final print margin need no change.

For the feed I want a separate test instead of more steps in the existing one. That test runs once per language and expects two equal payloads, so a positive feed there would mean a second Set and a different list of writes. A new test with the margin at 0 needs a single write and no language loop, because the limit is a matter of numbers and not of captions.

The values are easy to work out. The feed starts at 0, so 1000 clicks on 1007 reach 1000 and the click after that must change nothing, which leaves the text 100.0. If the upper stop were missing, the same 1001 clicks would give 1001. The present loop cannot notice that, because it only goes down, while the new check on m_nFeed fails. One click on 1008 then gives 999, shown as 99.9, which proves that the feed is not stuck at its limit.

Sending 999 also checks the encoding of a positive feed. 999 is 0x03E7, so with the low byte first the block is 0, 0, 0xE7, 0x03 and four zeros. The block expected for a feed of -1 has 0xFF in both feed bytes, so it cannot reveal swapped bytes, whereas 0xE7 and 0x03 differ. I compare the whole list of writes with exactly one payload, so an extra write would fail as well.

The last case is leaving through 1004 without having pressed 1003. The dialog's contract is that Set writes the values and that a written margin becomes the print tab's. I start with a print margin of 0, step the margin to 3 and the feed to 2, and check both members before leaving. Without that check the test could pass simply because the clicks had no effect. Afterwards REG_IMAGE_SHIFT must have no writes, the print margin must still be 0, and no message box may have appeared.

I leave two things out of that last test on purpose. nPrintTabMarginShown is 2 after two rounds of Set and exit, but that total does not tell me which of the two buttons refreshes the print tab, so I do not expect a value for it. I also do not type values on the key pad: the dialog has handlers for it, but which controls open it still has to be checked, and the arrow buttons are enough for the limits and the exit.

Two tests now need a long run of clicks and the exit test needs short ones, so a small static helper in the ImageShiftTest fixture takes the button and the number of clicks. The downward loop can use it with the same 1001 clicks, and the check for -1000 after it stays as it is. The helper belongs in this fixture and not in the shared head screen fixture, since only these tests need it here. Nothing in the program itself has to change, because all the new expectations follow from the documented range, the existing payload format and the role of Set.

@@ -24,6 +24,13 @@
     {
         screen.limits.m_nLeftMarginMin = 0;
         screen.limits.m_nLeftMarginMax = 17000;
+    }
+
+    // Each click on an arrow is one step of 0.1 mm.
+    static void ClickTimes(CDialog& d, UINT nID, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            platform::test::Click(d, nID);
     }
 };
 
@@ -41,10 +48,14 @@
             EXPECT_EQ(Text(d, 1167), "1700.0");
             platform::test::Click(d, 1005); // "←" at the maximum
             EXPECT_EQ(dlg.m_nLeftMargin, 17000);
+            // One step off the limit and back, so the margin is not stuck there.
+            platform::test::Click(d, 1006);
+            EXPECT_EQ(Text(d, 1167), "1699.9");
+            platform::test::Click(d, 1005);
+            EXPECT_EQ(Text(d, 1167), "1700.0");
             // The feed starts at 0, so 1000 clicks bring it to -1000 and the last one must change
             // nothing.
-            for (int i = 0; i < 1001; ++i)
-                platform::test::Click(d, 1008); // "↓" down to -1000 and once more
+            ClickTimes(d, 1008, 1001); // "↓" down to -1000 and once more
             EXPECT_EQ(dlg.m_nFeed, -1000);
             // One step back up gives -999, shown as -99.9, which also proves that the feed is not
             // stuck at its limit.
@@ -62,6 +73,24 @@
     EXPECT_EQ(Written(REG_IMAGE_SHIFT), (Payloads(2, {0x68, 0x42, 0x19, 0xFC, 0, 0, 0, 0})));
     EXPECT_EQ(screen.print.m_nRtlLeftMargin, 17000);
     EXPECT_EQ(screen.nPrintTabMarginShown, 2);
+}
+
+TEST_F(ImageShiftTest, TheFeedStopsAtItsUpperLimitAndIsWrittenPositive)
+{
+    screen.print.m_nRtlLeftMargin = 0;
+    CImageShiftDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        ClickTimes(d, 1007, 1001); // "↑" up to 1000 and once more
+        EXPECT_EQ(dlg.m_nFeed, 1000);
+        EXPECT_EQ(Text(d, 1010), "100.0");
+        platform::test::Click(d, 1008);
+        EXPECT_EQ(Text(d, 1010), "99.9");
+        platform::test::OnNextModal([](CDialog&) {});
+        platform::test::Click(d, 1003);
+        platform::test::Click(d, 1004);
+    });
+    // 999 is 0x03E7, low byte first.
+    EXPECT_EQ(Written(REG_IMAGE_SHIFT), (Payloads(1, {0, 0, 0xE7, 0x03, 0, 0, 0, 0})));
 }
 
 TEST_F(ImageShiftTest, AWrittenMarginBecomesThePrintTabsAndAFailedOneDoesNot)
@@ -93,6 +122,23 @@
     // Only the first payload is compared, since frames of the failed write come after it. Margin 1
     // is 1, 0 and feed -1 is 0xFF, 0xFF.
     EXPECT_EQ(Written(REG_IMAGE_SHIFT).front(), (std::vector<BYTE>{1, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageShiftTest, LeavingWithoutSetWritesNothingAndKeepsThePrintTabsMargin)
+{
+    screen.print.m_nRtlLeftMargin = 0;
+    CImageShiftDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        ClickTimes(d, 1005, 3);
+        ClickTimes(d, 1007, 2);
+        // Both values have really moved, so there is something to throw away.
+        EXPECT_EQ(dlg.m_nLeftMargin, 3);
+        EXPECT_EQ(dlg.m_nFeed, 2);
+        platform::test::Click(d, 1004);
+    });
+    EXPECT_TRUE(Written(REG_IMAGE_SHIFT).empty());
+    EXPECT_EQ(screen.print.m_nRtlLeftMargin, 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 class MainInkTankTest : public headtest::HeadScreenTest {
